The file operations benchmark reports just the best time of each side, so a reader cannot tell whether the rounds agreed or one of them was badly disturbed. Show each side's slowest time as well for copy, move and delete, leaving the existing result lines as they are.

The measure lambda times one operation for one side and folds the elapsed time into best with std::min. Every slower time is dropped at that point. The closing output passes only best to Print, so the reader sees two minima and their ratio. Taking the best is a sound way to filter out other load on a shared machine, as the comment says, but it also hides how much load there was. A ratio from three steady rounds and a ratio from three erratic ones look the same.

I keep a second array, worst, with the same indexing as best. It starts at zero and is updated with std::max in the same lambda. The elapsed time now has to feed both arrays, so I read the clock once into a local right after run() and use that value twice. A second call to Now() would give the two arrays slightly different times. Printing every round's time would also show the spread, but it would add a line per measurement. An average would bring back the noise that the minimum is there to remove.

Suppose the paste of the copied tree takes 1000, 1010 and 1900 ms on our side and 800, 805 and 810 ms for the anchor. Today the output is "paste of copied tree: ours 1000 ms, anchor 800 ms, ratio 1.25", and the 1900 ms round leaves no trace. With the change that line is the same, and below it comes "  slowest round: ours 1900 ms, anchor 810 ms". The ratio still comes from the best times.

The extra line is indented and separate, so anything that reads the result lines by their documented form still finds them unchanged. The two slowest times may come from different rounds, just as the two best times may. With a single round, the slowest and best times are equal for each side, which is an easy property to check by hand. Both kinds of line stay under the !failed condition, so a failed run still prints no timings. The header comment describes the output, so it has to mention the new line too.

@@ -2,7 +2,8 @@
 // Paste, Delete) against bare loops of the platform calls over the same tree in the same run.
 // Folderon runs in this process; a driver thread navigates, selects and sends the commands as
 // the menu would, and the dialog responder answers the prompts. Prints
-// "name: ours X ms, anchor Y ms, ratio Z".
+// "name: ours X ms, anchor Y ms, ratio Z" from the best time of each side, and below it, indented,
+// the slowest time of each side: far from the best, the machine was busy and the ratio is shaky.
 //   folderon_fileops_bench [files-per-folder [folders [big-file-MiB [rounds]]]]  (default 50 100 256 3)
 #include <windows.h>
 
@@ -132,12 +133,15 @@
     const std::wstring root = L"\\bench";
     // Each round copies, moves and deletes once with each side, the side going first alternating;
     // the best time of each side counts, which filters out the other load on a shared machine.
-    double best[3][2];
+    // The worst is kept to show how much of that load there was.
+    double best[3][2], worst[3][2] = {};
     for (auto& b : best) b[0] = b[1] = 1e300;
     auto measure = [&](int what, int side, auto&& run) {
       double t = Now();
       run();
-      best[what][side] = std::min(best[what][side], Now() - t);
+      const double elapsed = Now() - t;
+      best[what][side] = std::min(best[what][side], elapsed);
+      worst[what][side] = std::max(worst[what][side], elapsed);
     };
     for (int round = 0; round < settings_.rounds && !failed; ++round) {
       for (int turn = 0; turn < 2 && !failed; ++turn) {
@@ -175,9 +179,14 @@
       }
     }
     if (!failed) {
-      Print("paste of copied tree", best[0][0], best[0][1]);
-      Print("paste of cut tree (file by file into an existing folder)", best[1][0], best[1][1]);
-      Print("delete of tree", best[2][0], best[2][1]);
+      auto report = [&](int what, const char* name) {
+        Print(name, best[what][0], best[what][1]);
+        std::printf("  slowest round: ours %.0f ms, anchor %.0f ms\n", worst[what][0], worst[what][1]);
+        std::fflush(stdout);
+      };
+      report(0, "paste of copied tree");
+      report(1, "paste of cut tree (file by file into an existing folder)");
+      report(2, "delete of tree");
     }
     PostMessageW(main_, WM_CLOSE, 0, 0);
   }
